FramebufferDisplay accepts colours that are not in the display's native form. A drawing call or a 1 bit pixel run's palette can carry a value wider than 16 bits, such as an untranslated 0x00RRGGBB colour. The upper bits are silently dropped, something is drawn, and errors() stays empty. Untranslated white even produces the right pixels, so tests can miss a real fault. Such calls should still be logged, but should record an error and draw nothing, even if the bad palette entry is unused by the run. Reversed horizontal runs must stay silently ignored.

The drawing callbacks take their colour as a uint32_t, because that is the type in tDisplay, but the frame buffer holds uint16_t pixels. Each callback bridges the gap with static_cast<uint16_t>(value) at the moment it writes. Before that it checks coordinates, and nothing looks at the colour. Any value above 0xFFFF therefore loses its upper 16 bits without an entry in the error list.

The comment at the top of the file says that colours reach the callbacks already in native form. That is an assumption about the library under test, and this class exists to check what the library passes to its driver. A context is supposed to hold colours that pfnColorTranslate has translated. Code that writes ulForeground directly, or a drawing path that forgets the translation, would break that rule, and this display would hide the mistake.

Take a rectangle (10,20)-(12,20) filled with the value 0xFF8040, which is an untranslated orange. The coordinates are fine, so today the loop writes 0x8040 into three pixels, whereas the correct RGB565 value is 0xFC08. A test that compares pixels would notice the wrong colour, but a test that only asserts an empty errors() would pass. The message that would explain the wrong pixels is never produced.

White is worse. Untranslated white is 0xFFFFFF, and its lower 16 bits are 0xFFFF, which is exactly RGB565 white. Today even a pixel comparison passes. Untranslated red, 0xFF0000, becomes 0x0000, so on a black background it looks as though nothing was drawn at all. Both outcomes point a reader away from the real cause.

The rule I want is simple: a native colour has its upper 16 bits clear, so value <= 0xFFFF is acceptable and anything larger is a breach. The bound is inclusive because 0xFFFF is white. I put this in a small is_native function in an unnamed namespace, since it needs nothing from the object and the header does not have to change. All the checks then share one definition.

This test has a limit that deserves a comment. An untranslated colour without red, such as 0x0080FF, fits in 16 bits and is indistinguishable from a genuine native value. The driver cannot detect that case from the number alone. Remembering every value that color_translate has returned would catch more, but it would also reject a test that passes a native constant straight to a callback, which is legitimate. The range check rejects only values that cannot be RGB565.

I also consider masking the value quietly or asserting. Masking is what the cast does now, so it solves nothing. An assertion would stop the test program at the first fault, while the other checks here record a message, return and leave the judgement to the test. The colour check follows the same pattern: the call is already in calls_, the error is added, and no pixel changes.

The colour check comes after the coordinate checks in each callback. A call with bad coordinates therefore keeps the message it gets today, even if its colour is bad as well, and a refused call still produces one message. A test that expects a particular text for an outside pixel or a reversed rectangle sees no difference.

Horizontal lines need a little care. The glyph renderer may pass a run with x1 > x2, which the driver must ignore, and line_draw_h returns early for it. I leave that return ahead of the colour check, so a reversed run stays silent whatever its colour. It writes no pixel, and the contract tells the driver to ignore the call, so complaining about its colour would be stricter than the contract.

Pixel runs at 1 bit per pixel carry their colours in the palette, as two 32-bit words with the one for 0 bits first. The present loop copies one word per pixel and truncates it, so the same loss happens there. At 4 and 8 bits the palette holds blue, green and red bytes that native() converts while drawing, and the result is a uint16_t already. Those depths need no colour check.

For the 1 bit case I read both words before the loop and check them there. A check inside the loop could draw several pixels before it meets a bad word, and that would leave half a run behind. It would also make the result depend on the image: a run of only 1 bits would never expose a bad background colour. Checking both words up front reports the fault regardless of the pixel data. The copy stays a memcpy because the palette arrives as a uint8_t pointer with no promise of alignment, and the loop then picks words[bit].

An example is a run of 4 pixels at (0,0) whose palette words are 0x00000000 and 0x00FF8040, with data bits 0, 1, 0, 1. Today the pixels become 0x0000, 0x8040, 0x0000, 0x8040 and no error is recorded. With the check, all four keep their previous values and one message names palette entry 1 and the colour 0x00FF8040. If the words are 0x00000000 and 0x0000FC08, the pixels alternate between 0x0000 and 0xFC08, as they do now.

The message should show the colour in hexadecimal, because 16744512 tells a reader little while 0x00FF8040 is plainly a 24-bit colour. std::to_string only prints decimal, so I build the eight digits in a short loop. This needs no further include and no fixed buffer. Each callback adds its own position to the text, so that the offending call can be found in the log.

Tests should pin both sides of the limit: 0xFFFF is drawn without an error, and 0x10000 is refused with one error, one logged call and unchanged pixels, for every kind of drawing call. A reversed horizontal run with 0xFF8040 should add no error, and a 1 bit run should be refused when only its unused palette word is bad. Existing tests that draw through a context are probably unaffected, since GrContextForegroundSet and GrContextBackgroundSet translate their colours. Any test that hands raw colours to a callback still has to be checked for.

@@ -2,9 +2,10 @@
  * Acts as a display driver that draws into a vector of RGB565 pixels. The constructor fills a
  * tDisplay with static callbacks and the object's own address, which each drawing callback
  * receives back as its data argument. A drawing callback logs the call first, then checks its
- * coordinates, and writes pixels if the checks pass, so a refused call shows up in both the call
- * log and the error list. Colours reach the callbacks already in native form, except for the
- * palettes of 4 and 8 bit pixel runs, which are converted while drawing.
+ * coordinates and its colours, and writes pixels if the checks pass, so a refused call shows up in
+ * both the call log and the error list. Colours must reach the callbacks already in native form,
+ * as RGB565 values with the upper 16 bits clear. The exception is the palettes of 4 and 8 bit
+ * pixel runs, which are converted while drawing.
  */
 #include "tests/support/framebuffer_display.h"
 
@@ -12,6 +13,30 @@
 #include <utility>
 
 namespace test_support {
+
+namespace {
+
+// Whether a value can be a native colour. A 0x00RRGGBB colour that was never translated fails
+// here if it has any red. Without red, as in 0x0080FF, it looks like a native value and cannot be
+// told from one.
+bool is_native(uint32_t value)
+{
+    return value <= 0xFFFF;
+}
+
+// The end of an error message about a colour that is_native() refuses. All eight digits are
+// shown, so an untranslated colour can be recognised: 0xFF8040 reads as 0x00FF8040.
+std::string not_native(uint32_t value)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text = "colour 0x";
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        text += digits[(value >> shift) & 0xF];
+    }
+    return text + ", which is not a native colour";
+}
+
+} // namespace
 
 FramebufferDisplay::FramebufferDisplay(uint16_t fill)
     : pixels_(static_cast<size_t>(kWidth) * kHeight, fill)
@@ -75,6 +100,12 @@
         d.error("pixel outside the display at (" + std::to_string(x) + "," + std::to_string(y) + ")");
         return;
     }
+    // Checked after the position, here and in the other callbacks, so a refused call gives one
+    // message and a bad position is named first.
+    if (!is_native(value)) {
+        d.error("pixel at (" + std::to_string(x) + "," + std::to_string(y) + ") in " + not_native(value));
+        return;
+    }
     d.set_pixel(x, y, static_cast<uint16_t>(value));
 }
 
@@ -104,6 +135,21 @@
                 ") not inside the display");
         return;
     }
+    // At 1 bit per pixel the palette is two native colours, the one for 0 bits first. Both are
+    // checked before the first pixel is drawn, whichever bits the run holds, so a bad colour never
+    // leaves half a run behind and is found even if no pixel uses it.
+    uint32_t words[2] = {0, 0};
+    if (bpp == 1) {
+        std::memcpy(words, palette, sizeof words);
+        for (int32_t entry = 0; entry < 2; entry++) {
+            if (!is_native(words[entry])) {
+                d.error("pixel run of " + std::to_string(count) + " at (" + std::to_string(x) + "," +
+                        std::to_string(y) + ") with palette entry " + std::to_string(entry) + " in " +
+                        not_native(words[entry]));
+                return;
+            }
+        }
+    }
     for (int32_t i = 0; i < count; i++) {
         // Counts pixels from the start of the first byte: at 1 bit per pixel, x0 = 6 and count = 4
         // read bits 6 and 7 of byte 0, then 0 and 1 of byte 1.
@@ -113,9 +159,7 @@
         if (bpp == 1) {
             // The leftmost pixel is the highest bit, so index 0 reads bit 7.
             const uint32_t bit = (byte >> (7 - index % 8)) & 1;
-            uint32_t word;
-            std::memcpy(&word, palette + 4 * bit, sizeof word); // two native colours, 0 bits first
-            value = static_cast<uint16_t>(word);
+            value = static_cast<uint16_t>(words[bit]);
         } else {
             // At 4 bits the even index is the high half of the byte: 0xA3 draws entry 10, then
             // entry 3.
@@ -140,6 +184,12 @@
                 std::to_string(y) + " not inside the display");
         return;
     }
+    // A reversed run has already returned above: it draws nothing, so its colour does not matter.
+    if (!is_native(value)) {
+        d.error("horizontal line " + std::to_string(x1) + ".." + std::to_string(x2) + " on row " +
+                std::to_string(y) + " in " + not_native(value));
+        return;
+    }
     for (int32_t x = x1; x <= x2; x++) {
         d.set_pixel(x, y, static_cast<uint16_t>(value));
     }
@@ -153,6 +203,11 @@
     if (y1 > y2 || !d.inside(x, y1) || !d.inside(x, y2)) {
         d.error("vertical line " + std::to_string(y1) + ".." + std::to_string(y2) + " in column " +
                 std::to_string(x) + " reversed or not inside the display");
+        return;
+    }
+    if (!is_native(value)) {
+        d.error("vertical line " + std::to_string(y1) + ".." + std::to_string(y2) + " in column " +
+                std::to_string(x) + " in " + not_native(value));
         return;
     }
     for (int32_t y = y1; y <= y2; y++) {
@@ -173,6 +228,11 @@
                 std::to_string(rect->sXMax) + "," + std::to_string(rect->sYMax) + ") reversed or not inside the display");
         return;
     }
+    if (!is_native(value)) {
+        d.error("rectangle (" + std::to_string(rect->sXMin) + "," + std::to_string(rect->sYMin) + ")-(" +
+                std::to_string(rect->sXMax) + "," + std::to_string(rect->sYMax) + ") in " + not_native(value));
+        return;
+    }
     for (int32_t y = rect->sYMin; y <= rect->sYMax; y++) {
         for (int32_t x = rect->sXMin; x <= rect->sXMax; x++) {
             d.set_pixel(x, y, static_cast<uint16_t>(value));
